When the spending cap editor is open, the user picks a daily and a monthly cap without seeing what the app has already spent in those periods, although the account's budget record carries both amounts. Hovering over a cap field should show the spending for that field's period, next to the saved cap if there is one, in the interface language. Without a budget record, no hint should appear.

At the end of refresh(), the block already fetches the budget through store_.currentAppBudget(), but the only thing it takes from it there is whether clear_ should be visible. The record also has spentTodayCredits and spentMonthCredits next to the two limits, and those are the figures a person needs when choosing a cap. capField() gives a field its style and a placeholder and nothing about spending, so the user has to look elsewhere or guess.

I want the figures as tooltips on daily_ and monthly_. A visible label would have to be rewritten by refresh() as well, which means another member in the class declaration, and I want to keep this change inside the implementation. Putting the amounts into the field titles would also work, but the two columns share one row and longer titles would crowd them. The feedback line is reserved for validation errors and save notices, so it is the wrong place too. Tooltips take no space, and Qt's accessibility layer uses a widget's tooltip as its description when no other description is set. refresh() is the right place to write them, because it runs on a language change and after the store's profileChanged signal, so the texts follow both.

Take a budget with spentTodayCredits 812.5, dailyLimitCredits 1000, spentMonthCredits 5400 and no monthly limit, with English as the interface language and a US default locale. At present refresh() uses these values only to make clear_ visible, and neither field gets a hint from them. With the change, the daily field says "Spent today: 812.50 / 1,000 cr" and the monthly field says "Spent this month: 5,400 cr". Whole amounts have no decimals and other amounts have two, so a round cap stays short while a fractional amount is not rounded to a whole credit. The words follow language_, whereas digit grouping and the decimal sign come from the default QLocale.

The limit in the tooltip is the one the store holds, not the text being typed, so an unsaved entry does not alter it. A limit of 0 or below counts as none for hasAnyLimit(), and I apply the same rule; otherwise the hint could read "/ 0 cr" while clear_ is hidden because there is nothing to remove. If there is no budget at all, I write an empty tooltip instead of skipping the call, because a hint from an earlier profile would otherwise remain after the budget disappears. A budget without limits still shows its spending, which is useful for someone choosing a first cap.

A test should pin down both tooltips for a budget with one limit, the zero limit treated as absent, the switch to Turkish through setLanguage(), and the return to empty tooltips once the profile no longer has a budget. It should set the default locale explicitly, since the separators depend on it. The glass styling of the fields possibly carries over to their tooltips, so legibility still has to be checked on screen.

@@ -7,9 +7,12 @@
  */
 #include "VeskKitUI/Credits/VeskAppBudgetEditorBlock.hpp"
 
+#include <cmath>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +27,18 @@
 namespace {
 
 using vesk::settings::label;
+
+// Whole amounts without decimals, others with two.
+QString creditsText(double credits) {
+    return QLocale().toString(credits, 'f', credits == std::floor(credits) ? 0 : 2);
+}
+
+// What was spent in one period, followed by the saved limit if there is one. A limit of 0 or below
+// counts as none, as it does for VeskAppBudgetStatus::hasAnyLimit().
+QString spendingText(const QString& title, const QString& unit, double spent, const std::optional<double>& limit) {
+    if (!limit || *limit <= 0) return QStringLiteral("%1: %2 %3").arg(title, creditsText(spent), unit);
+    return QStringLiteral("%1: %2 / %3 %4").arg(title, creditsText(spent), creditsText(*limit), unit);
+}
 
 QLineEdit* capField(const QString& placeholder) {
     auto* field = new QLineEdit;
@@ -204,4 +219,18 @@
     // Hidden both when there is no budget and when the budget carries no limit, since there would
     // be nothing to remove.
     clear_->setVisible(budget && budget->hasAnyLimit());
-}
+
+    // The tooltips compare spending with the saved limits, not with the text being typed. Without a
+    // budget they are emptied, so that no figures of an earlier profile stay behind.
+    QString dailySpending;
+    QString monthlySpending;
+    if (budget) {
+        const QString unit = t("cr", "kr");
+        dailySpending = spendingText(t("Spent today", "Bugün harcanan"), unit, budget->spentTodayCredits,
+                                     budget->dailyLimitCredits);
+        monthlySpending = spendingText(t("Spent this month", "Bu ay harcanan"), unit, budget->spentMonthCredits,
+                                       budget->monthlyLimitCredits);
+    }
+    daily_->setToolTip(dailySpending);
+    monthly_->setToolTip(monthlySpending);
+}
